The reference limiter is meant to be read beside its description, but its steps are labelled with bare numbers such as "6, 7." and "5, 10." that explain nothing, and the time constants and crest-factor limits are unnamed literals. The wrap-around arithmetic for the delay and the gain schedule is written in several different forms, and the release calculation sits inline in the per-sample step. Rework this so that the values have names, the steps say what they do, and the slot arithmetic takes one form. The output must stay bit-identical, because the plug-in's limiter is held to it.

This limiter exists to be read. The plug-in's `LookAheadLimiter` is documented as computing exactly the same bits faster, so the reference earns its place only if someone can follow it and trust it. The present lines make that harder than necessary, although I see nothing wrong in what they compute. The work is therefore a rewrite for clarity under a hard constraint: each floating-point result has to come out as it does today.

The first obstacle is the step numbers. `prepare` carries "1.", "2 to 4.", "6, 7.", "8, 9." and "5, 10.", and `processSample` goes from "7. Output." to a bare "9.". They evidently index some description, but the code never says which one, and a reader without it learns nothing from "6.". I want each of these comments either to say what the step does or to disappear where the code is already plain.

The second obstacle is the unnamed values. The release times 55, 18, 120 and 15 ms appear only as arguments in `prepare`, while the crest factors that select between them, 1.5, 2.5 and 4, are buried in `releaseCoefficientFor`. The value 4 is not even written in an expression there: it follows from subtracting 2.5 and dividing by 1.5. Naming the times and crests side by side shows the release curve as three points with a blend between neighbours, which is what it is.

The variable `fiveMs` has a related problem. It sets the look-ahead and also the time constant that smooths `releaseCoeff`, so two separate design choices look like one. I give each its own constant, both 5.0. The look-ahead keeps the order of operations, `sampleRate` times the milliseconds divided by 1000.0, in double, so the value passed to `std::ceil` does not change. At 44100 Hz it is 220.5 and `lookAheadSamples` is still 221.

The smoothing coefficient can then use `onePoleCoefficient`, as the other coefficients do. That helper forms the sample count in double with the same expression, converts it to float and returns `std::exp (-1.0f / samples)`. The present line does exactly this by hand with `fiveMs`. At 44100 Hz both evaluate the exponential of -1 over 220.5, so the bits agree, and the hand-written copy no longer has a reason to exist.

The third obstacle is the ring arithmetic. `processSample` defines `S` as L + 1 and `D` as the size of the first delay line, which `prepare` also sets to L + 1, so two names stand for one number. The read position is `(D - L + delayWritePos) % D`, and it needs a comment explaining that this is really `(delayWritePos + 1)` mod `D`. The schedule uses `(schedulePos + L) % S` and `(schedulePos + k) % S`. All of these ask for the slot some number of places after a position in a ring of L + 1 slots, so a single small function, `ringSlot`, can say it.

An example at the wrap shows that nothing moves. With L = 221 and `delayWritePos` = 221, the present expression gives (222 - 221 + 221) % 222, which is 0. The new one gives (221 + 1) % 222, also 0. With `delayWritePos` = 0 both give 1. The read slot is also the next write slot, since the present advance is `(delayWritePos + 1) % D`. The position can therefore simply move to `readPos` after the output, which makes it obvious that the oldest sample is read just before it is overwritten.

The attack and release block needs the most care. Today the release computes `settled (releaseCoeff * currentGain + (1.0f - releaseCoeff) * due, currentGain, due)` and caps it at `currentGain * maxGainRise`. `stepTowards` performs the same settled step on a state variable, with the same expression. A small function, `releasedGain`, can copy the gain, step the copy towards `due`, and return the smaller of the result and the capped rise. The order of the `std::min` arguments stays as it is, and so does the update of `releaseCoeff` before the coefficient is used.

The branch itself must keep its exact condition. An equal `due` and `currentGain` takes the release path today, which also moves `releaseCoeff` towards what the crest asks for. I therefore start `newGain` at `due` and enter the release when `! (due < currentGain)`, rather than testing for a strictly higher gain. With a strict test, a limiter holding a steady reduction with both gains at 0.5 would stop updating `releaseCoeff`, and its first release after that would then start from a different coefficient.

The crest blend has two branches that differ only in their endpoints, so one function can serve both. For a crest of 3.25, the present code computes (3.25 - 2.5) / 1.5 = 0.5 and lands halfway between `releaseCoeffMid` and `releaseCoeffFast`. The new one divides by 4 - 2.5, which is exactly 1.5 in float, and reaches the same point. For a crest of 2, the present code uses 2 - 1.5 = 0.5 without a division. The new code divides by 2.5 - 1.5, which is exactly 1, so the quotient is unchanged. A crest of exactly 2.5 still falls in the slow-to-mid branch and gives a blend factor of 1, because the comparison remains a strict `>`.

I considered going further and merging `delayWritePos` with `schedulePos`, since they advance together. That would mean removing a member from the class declaration, and two positions also match the idea of two separate rings. I also considered reusing the plug-in's own `GainSchedule` and `GainedDelay` classes here. That would shorten the code, but a reference built from the parts it is supposed to check proves much less, so the arithmetic stays written out in this file.

In `scheduleReduction` I bind a reference, `farthest`, to the slot L places ahead. The test against it and the later assignment then visibly concern the same slot. The full-ramp loop still takes the minimum of each slot and the ramp value, and the retrigger condition is untouched. The reference stays valid because nothing in the function resizes the schedule. The vector is sized in `prepare`.

The new names go in an unnamed namespace in front of `prepare`. They are details of this implementation, and no other file has to know about them. The member functions keep their signatures, so whatever compares the reference with the plug-in keeps compiling and calls the same entry points.

Verification should consist of exact comparison, not tolerance. A test should run the reference and the plug-in's limiter over the same material and require equal bits, at 44100 Hz, where the look-ahead is rounded up, and at 48000 Hz, where it is exactly 240. The material should include runs longer than one trip round the ring, signals whose crest falls on each side of 1.5, 2.5 and 4, and a loud peak followed by silence so that the capped rise and the settling at unity are both exercised. Comparisons of this kind probably exist already, given what the class promises, and they should pass unchanged.

@@ -19,39 +19,77 @@
 
 namespace korvi::reference
 {
+namespace
+{
+constexpr double kLookAheadMs = 5.0;
+// The memory of the mean square behind the crest factor.
+constexpr double kMeanSquareMs = 50.0;
+// How quickly the release coefficient itself follows the crest.
+constexpr double kReleaseGlideMs = 5.0;
+
+// The release curve: three release times, and the crest factors (peak over RMS) that ask for them.
+// Between two of these crests the coefficient is blended.
+constexpr double kSlowReleaseMs = 120.0;
+constexpr double kMidReleaseMs = 55.0;
+constexpr double kFastReleaseMs = 18.0;
+constexpr float kSlowCrest = 1.5f;
+constexpr float kMidCrest = 2.5f;
+constexpr float kFastCrest = 4.0f;
+// The slowest release allowed near unity gain.
+constexpr double kNearUnityReleaseMs = 15.0;
+
+// The delay lines and the gain schedule are rings of L + 1 slots, L being the look-ahead. This is
+// the slot `ahead` places after `position` in such a ring.
+int ringSlot (int position, int ahead, int L)
+{
+    return (position + ahead) % (L + 1);
+}
+
+// The coefficient for a crest between two points of the release curve, held at the ends.
+float blendOverCrest (float crest, float fromCrest, float toCrest, float from, float to)
+{
+    const float t = std::clamp ((crest - fromCrest) / (toCrest - fromCrest), 0.0f, 1.0f);
+    return from + t * (to - from);
+}
+
+// One sample of release from gain towards the due gain. However fast the release, the gain rises
+// by at most the factor maxRise.
+float releasedGain (float gain, float due, float coefficient, float maxRise)
+{
+    float released = gain;
+    stepTowards (released, due, coefficient);
+    return std::min (gain * maxRise, released);
+}
+} // namespace
+
 void Limiter::prepare (double newSampleRate)
 {
-    // 1.
     sampleRate = newSampleRate;
-    const double fiveMs = sampleRate * 5.0 / 1000.0;
     // The look-ahead rounds 5 ms up: 220.5 samples at 44100 Hz becomes 221, and 48000 Hz gives
     // exactly 240.
-    lookAheadSamples = static_cast<int> (std::ceil (fiveMs));
+    lookAheadSamples = static_cast<int> (std::ceil (sampleRate * kLookAheadMs / 1000.0));
     const int L = lookAheadSamples;
-    // 2 to 4.
     for (auto& line : delayLines)
         line.assign ((size_t) L + 1, 0.0f);
     // One slot for each sample of look-ahead plus the current one, so a ramp written now reaches
     // the slot that is read L samples later.
     gainSchedule.assign ((size_t) L + 1, 1.0f);
     fillRaisedCosineRamp (attackWindow, L);
-    // 6, 7.
-    releaseCoeffMid = onePoleCoefficient (sampleRate, 55.0);
-    releaseCoeffFast = onePoleCoefficient (sampleRate, 18.0);
-    releaseCoeffSlow = onePoleCoefficient (sampleRate, 120.0);
-    releaseCoeffNearUnity = onePoleCoefficient (sampleRate, 15.0);
-    energyCoeff = onePoleCoefficient (sampleRate, 50.0);
-    // Per-sample smoothing for releaseCoeff itself, with a time constant of 5 ms of samples, so
-    // the release speed glides as the crest changes.
-    releaseSmoothingCoeff = std::exp (-1.0f / static_cast<float> (fiveMs));
+    releaseCoeffSlow = onePoleCoefficient (sampleRate, kSlowReleaseMs);
+    releaseCoeffMid = onePoleCoefficient (sampleRate, kMidReleaseMs);
+    releaseCoeffFast = onePoleCoefficient (sampleRate, kFastReleaseMs);
+    releaseCoeffNearUnity = onePoleCoefficient (sampleRate, kNearUnityReleaseMs);
+    energyCoeff = onePoleCoefficient (sampleRate, kMeanSquareMs);
+    // Per-sample smoothing for releaseCoeff itself, so the release speed glides as the crest changes.
+    releaseSmoothingCoeff = onePoleCoefficient (sampleRate, kReleaseGlideMs);
     // The largest gain rise per sample: the dB-per-second limit divided by the sample rate, turned
     // into a linear factor.
     maxGainRise = DecibelMaths::tenToThe (0.05f * (LookAheadLimiter::kMaxReleaseDbPerSecond / static_cast<float> (sampleRate)));
-    // 8, 9.
+    // The shaver's masking analysis runs at every sample: an interval of 1.
     shaver.prepare (sampleRate, 1);
     guard.prepare (sampleRate);
     latencySamples = L + guard.getLatencySamples();
-    // 5, 10.
+    // Start from rest, whatever was processed before.
     reset();
 }
 
@@ -102,10 +140,8 @@
 void Limiter::processSample (float (&x)[2], int channels)
 {
     const int L = lookAheadSamples;
-    const int S = L + 1;
-    const int D = static_cast<int> (delayLines[0].size());
-
-    // 1. Write and detect.
+
+    // Write the sample into the delay, and measure its peak and energy over the channels.
     float peak = 0.0f, sumSquares = 0.0f;
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -115,46 +151,34 @@
     }
     stepTowards (meanSquare, sumSquares / static_cast<float> (channels), energyCoeff);
 
-    // 2. Target gain.
+    // The gain this sample needs, which the schedule makes due when the sample leaves the delay.
     const float target = peak == 0.0f ? 1.0f : computeGain (20.0f * DecibelMaths::log10 (peak));
-
-    // 3. Schedule.
     scheduleReduction (target);
 
-    // 4. Take the due gain.
+    // The gain due now, for the sample about to leave.
     const float due = gainSchedule[(size_t) schedulePos];
     // Resetting the slot to 1 after it is read leaves it clean for when it comes round again as
     // the far end of the schedule.
     gainSchedule[(size_t) schedulePos] = 1.0f;
 
-    // 5. Attack or release.
-    float newGain;
-    // A lower due gain is taken at once, because the schedule has already ramped down to it over
-    // the look-ahead.
-    if (due < currentGain)
-    {
-        newGain = due;
-    }
-    else
+    // Attack or release. A lower due gain is taken at once, because the schedule has already ramped
+    // down to it over the look-ahead; any other is approached at the release speed.
+    float newGain = due;
+    if (! (due < currentGain))
     {
         stepTowards (releaseCoeff, releaseCoefficientFor (peak), releaseSmoothingCoeff);
-        const float released = settled (releaseCoeff * currentGain + (1.0f - releaseCoeff) * due, currentGain, due);
-        // However fast the release, the gain rises by at most maxGainRise per sample.
-        newGain = std::min (currentGain * maxGainRise, released);
-    }
-    // 6.
+        newGain = releasedGain (currentGain, due, releaseCoeff, maxGainRise);
+    }
     currentGain = std::clamp (newGain, LookAheadLimiter::kMinimumGain, 1.0f);
 
-    // 7. Output.
-    const int readPos = (D - L + delayWritePos) % D;
-    // readPos works out to (delayWritePos + 1) mod D, the oldest slot, which holds the sample
-    // written L steps ago.
+    // Output: one place past the newest sample lies the oldest, written L steps ago.
+    const int readPos = ringSlot (delayWritePos, 1, L);
     for (int ch = 0; ch < channels; ++ch)
         x[ch] = delayLines[ch][(size_t) readPos] * currentGain;
 
-    // 9.
-    delayWritePos = (delayWritePos + 1) % D;
-    schedulePos = (schedulePos + 1) % S;
+    // Move both rings on by one sample; the next one overwrites the slot just read.
+    delayWritePos = readPos;
+    schedulePos = ringSlot (schedulePos, 1, L);
     // Only "has the last ramp run out" matters: the count stops there.
     if (samplesSinceRamp <= L)
         ++samplesSinceRamp;
@@ -163,12 +187,10 @@
 void Limiter::scheduleReduction (float target)
 {
     const int L = lookAheadSamples;
-    const int S = L + 1;
-    // far is the slot that will be read L samples from now, the one matching the sample just
-    // written.
-    const int far = (schedulePos + L) % S;
+    // The slot that will be read L samples from now, the one matching the sample just written.
+    float& farthest = gainSchedule[(size_t) ringSlot (schedulePos, L, L)];
     // Only a target deeper than what is already scheduled at the far end changes anything.
-    if (! (target < gainSchedule[(size_t) far]))
+    if (! (target < farthest))
         return;
 
     // A new full ramp is laid when the target is deeper than kRetriggerRatio times the last ramp's
@@ -178,7 +200,7 @@
     {
         for (int k = 0; k <= L; ++k)
         {
-            float& slot = gainSchedule[(size_t) ((schedulePos + k) % S)];
+            float& slot = gainSchedule[(size_t) ringSlot (schedulePos, k, L)];
             // Taking the min keeps any deeper gain already scheduled; attackWindow[k] sets the
             // share of the reduction placed k samples ahead.
             slot = std::min (slot, 1.0f + (target - 1.0f) * attackWindow[(size_t) k]);
@@ -188,7 +210,7 @@
     }
     else
     {
-        gainSchedule[(size_t) far] = target;
+        farthest = target;
     }
 }
 
@@ -197,23 +219,12 @@
 {
     // Crest is peak over RMS; the small terms keep silence from dividing by zero.
     const float crest = peak / (std::sqrt (meanSquare + 1e-12f) + 1e-12f);
-    float wanted;
-    // Above a crest of 2.5 the coefficient blends from mid to fast, reaching fast at 4; below that
-    // it blends from slow at 1.5 to mid at 2.5. For example, a crest of 3.25 gives t = 0.5,
-    // halfway between mid and fast.
-    if (crest > 2.5f)
-    {
-        const float t = std::clamp ((crest - 2.5f) / 1.5f, 0.0f, 1.0f);
-        wanted = releaseCoeffMid + t * (releaseCoeffFast - releaseCoeffMid);
-    }
-    else
-    {
-        const float t = std::clamp (crest - 1.5f, 0.0f, 1.0f);
-        wanted = releaseCoeffSlow + t * (releaseCoeffMid - releaseCoeffSlow);
-    }
+    // The higher the crest, the faster the release. For example, a crest of 3.25 lies halfway
+    // between mid and fast.
+    const float wanted = crest > kMidCrest
+        ? blendOverCrest (crest, kMidCrest, kFastCrest, releaseCoeffMid, releaseCoeffFast)
+        : blendOverCrest (crest, kSlowCrest, kMidCrest, releaseCoeffSlow, releaseCoeffMid);
     // Near unity gain the coefficient is held no higher than the near-unity one.
-    if (currentGain >= LookAheadLimiter::kNearUnityGain)
-        wanted = std::min (releaseCoeffNearUnity, wanted);
-    return wanted;
+    return currentGain >= LookAheadLimiter::kNearUnityGain ? std::min (releaseCoeffNearUnity, wanted) : wanted;
 }
 } // namespace korvi::reference
